In a station that links the device library in its own process, `DIO_StreamFrame` gets a time limit that assumes at least 1024 words a second by default. A board whose own stream clock was set slower through `DIO_StreamSetClocks` can pass that limit while working normally, and is then reported as stuck. At the default pace, the limit should leave room for the slower clock. Faster or external clocks should keep today's limit.

`DIO_StreamFrame` hands its raw word count to `TInProgress`, and the limit follows from that count alone: by default 1024 words a second plus a 10 s margin. `DIO_StreamSetClocks` passes the clock rates to the library and keeps nothing of them. The limit is therefore blind to the one setting that decides how long a healthy frame takes. Since `DIO_StreamFrame` blocks until its words have moved, a slow clock can make it outlive the limit, and the station then says that a working call is stuck.

Take 131072 words on a board clocked at 256 Hz, with one word per clock, which is probably how the board counts. The frame needs 512 s, but the present limit is 138 s. With the count scaled by 1024/256, the watch gets 524288 words and allows 522 s. A short frame fails too: 2048 words at 100 Hz need 20.48 s against a limit of 12 s today, while a scaled count of 20972 gives about 30.5 s. At 1024 Hz or above the count stays as it is, so the limit does too.

`DeviceCallBegins` takes a word count and no rate, so the wrapper can only stretch the limit through that count. This count is separate from the one the library receives, which must stay the caller's own `words`. Raising the margin instead would delay the report of a truly frozen call on every board and would still be too short for a long slow frame. I remember the clock per board in the `DIO_StreamSetClocks` wrapper, and only when the library returns `kSuccess`, because a refused setting should not alter the limit. I read the rates after the call, so if the library writes back the rates it achieved, those are the ones that count.

A rate of 0 means that the board generates no such clock, so it says nothing about speed and is skipped. If both rates are positive I take the slower one, because the frame call does not say its direction. The cost is that a frozen frame in the faster direction is named later, which is better than a false report. The same holds for a slow rate that stays remembered until the clocks are next set. Boards may be driven from different threads, so the remembered rates are atomic. An index outside 0..31 is never used to address them, and null rate pointers are left for the library to judge. A very slow clock could push the scaled count past 32 bits, so it stops at the largest `uint32_t`. That the watch turns so large a count into milliseconds without overflow still has to be checked.

The scaling rests on the default pace of 1024, so a station configured with another pace gets its limit stretched by the same factor, not matched exactly. A test should substitute the library and `DeviceCallBegins`, then pin the count reported after clocks of 256 and 0, 0 and 0, and 2048 and 100, as well as after a refused setting. It should also check that the library still receives the original `words`.

@@ -6,11 +6,40 @@
  */
 #include "WatchedCalls.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <limits>
+
 #include "DeviceHostStatus.h"
 
 namespace station::watched {
 
 namespace {
+
+// The pace, in words a second, that the limit of a frame call assumes by default.
+constexpr double kLimitWordsPerSecond = 1024;
+
+// The slower stream clock each board generates, in Hz, as last set; 0 when it generates none.
+std::atomic<double> BoardClockHz[torvel::kMaxDevices];
+
+// A rate of 0 is a clock the board does not generate, so it does not count as the slower.
+double SlowerClock(double receiveHz, double sendHz) {
+  if (!(receiveHz > 0)) return sendHz;
+  if (!(sendHz > 0)) return receiveHz;
+  return std::min(receiveHz, sendHz);
+}
+
+// The word count whose limit covers `words` at the board's own clock: more than `words` only when
+// that clock is slower than the pace the limit assumes.
+uint32_t WordsForLimit(int32_t index, uint32_t words) {
+  if (!torvel::ValidIndex(index)) return words;
+  const double hz = BoardClockHz[index];
+  if (!(hz > 0) || hz >= kLimitWordsPerSecond) return words;
+  constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+  const double scaled = std::ceil(words * kLimitWordsPerSecond / hz);
+  return scaled < most ? static_cast<uint32_t>(scaled) : most;
+}
 
 // While it lives, the call is in progress.
 class TInProgress {
@@ -84,13 +113,17 @@
 
 uint32_t DIO_StreamSetClocks(int32_t index, double* receiveHz, double* sendHz) {
   TInProgress call("DIO_StreamSetClocks", index);
-  return ::DIO_StreamSetClocks(index, receiveHz, sendHz);
+  const uint32_t result = ::DIO_StreamSetClocks(index, receiveHz, sendHz);
+  if (result == torvel::kSuccess && receiveHz && sendHz && torvel::ValidIndex(index)) {
+    BoardClockHz[index] = SlowerClock(*receiveHz, *sendHz);
+  }
+  return result;
 }
 
 uint32_t DIO_StreamFrame(int32_t index, uint32_t words, uint16_t* buffer, uint32_t* bytes) {
   // The word count can stretch the limit: by default 131072 words at 1024 a second take 128 s, and
-  // the 10 s margin makes 138 s.
-  TInProgress call("DIO_StreamFrame", index, words);
+  // the 10 s margin makes 138 s. A slower board clock stretches it further: at 256 Hz, 522 s.
+  TInProgress call("DIO_StreamFrame", index, WordsForLimit(index, words));
   return ::DIO_StreamFrame(index, words, buffer, bytes);
 }
 
